The lane strip repaint tests try each view change on lane 3 alone and in one direction only. A strip that repaints wrongly on another lane, or leaves stale pixels when a flash fades, a step is turned off or the rest note goes away, would pass unnoticed. The drawers' row test has the same one-way limit.

Please have the strip repaint cases cover all the lanes, resting and freezing on the lanes that can do them, and check each change as it is undone too, also for the drawers. Failures in the strip tests should name the lane.

The table test takes the view from `playing()`, applies one change, and checks what strip 3 repaints on the way from the plain view to the changed one. The table has eleven cases, and each runs once, on one strip. The freeze test has the same shape: it turns the toggle of strip 3 on and stops there. The drawers test raises two counts and does not lower them again.

The one-way limit matters because erasing is a different risk from drawing. When something appears, repainting the place where it is now is enough. When it disappears, the strip has to repaint the place where it was, which the new view alone no longer describes. Code that derives the dirty area from the new state only would pass most of the present cases and still leave a ghost of the old picture on screen.

The single lane matters because the strips are not all alike. `LaneStrip::resting` excludes `fl::kKickLane`, and the kick's switch is TYST where the other lanes have FRYS. Apart from those two differences I expect the same repaint behaviour on each strip, and that is an expectation the tests ought to state. At present a strip that reads another lane's entry in the view goes unnoticed unless it happens to be lane 3.

I therefore keep the table and its expectations and add two dimensions around it: the lane and the direction. The alternative is to write new rows such as a flash fading or a step turned off, each with its own starting view. That needs a second function per row and leaves every later row to remember its counterpart. Swapping the two views gives the opposite of each row for nothing, including rows added later.

For the lanes, `playing` takes the lane that carries the pattern, the step position and the meter. I give the parameter a default of 3, so the calls that only need some playing view keep exactly the view they have now. The changes in the table receive the lane as an argument as well. They stay captureless lambdas, so the plain function pointer in `Case` still works.

The row about another lane's change needs care. Today it moves the meter of lane 5 and the pattern length of lane 6, which are foreign to lane 3 but not to themselves. I express them as the lane plus 2 and plus 3, wrapped at the number of lanes. With eight lanes, lane 3 still gets 5 and 6, while lane 6 gets 0 and 1, so the changed lanes are never the one under test.

The kick needs an exception in the resting row. The expectation there is a repaint of the whole pattern area, and that follows from the rest note appearing, which the kick does not have. I skip the combination when the lane is the kick and the changed gain is below 0.5, the same threshold that `resting` uses. I do not want to guess what a quieter kick repaints, because nothing I can point to promises a particular area for it.

The freeze test leaves out the kick for a similar reason: its toggle mutes and does not freeze, so there is no freeze frame to expect. On the other lanes I turn the toggle on and then off, and both times the whole pattern area has to be repainted. The strip's contract says that this area repaints when the freeze frame changes, and a frame that goes away is as much a change as one that arrives.

Take the flash row as an example. Under the present lines, lane 3 goes from the plain view, where `playing` sets no flash, to a flash of 1.0, and the test expects a repaint smaller than the pattern area. Under the new lines the same step runs on each lane, and then the strip is shown the view with the flash at 1.0 and moved back to the plain one. That second step is the fade a player sees after each hit, and it has the same expectation: something repaints, but not everything.

The resting row is the other useful example. On lane 3 the gain goes from 1.0 to 0.2, which crosses 0.5, so the whole area is expected, as it is now. Undone, the gain goes from 0.2 to 1.0 and crosses the same threshold, so the rest note has to vanish and the whole area is expected again. On the kick the row is skipped in both directions.

The small meter move deserves a thought, since it is the one row where a reversed order could surprise. The meter goes from 0.3 to 0.3005, which stays under a pixel and must repaint nothing. Going back covers the same distance, so it must repaint nothing either, whether the strip remembers the old value or the new one. The unchanged view is trivially the same in both directions.

While I am there I tighten the check on whole repaints. At present the test asks whether the bounding box of the repainted areas contains the pattern area, and two small rectangles in opposite corners would satisfy that. I keep the comparison, because for the partial rows it is the stricter form, and for the whole rows I also require `containsRectangle`, as the freeze test already does.

With this many combinations a failure has to say where it happened. Eight lanes with eleven rows and two directions, less the kick's resting row, make 174 runs in place of 11. The case name is streamed only into the checks in the loop today, so a failure inside `repaintedBy` itself probably does not carry it. A `SCOPED_TRACE` with the lane, the case and the direction covers both, and the individual checks no longer need to repeat the name. The price is more snapshots of a small component, which I accept for a test.

For the drawers I keep a copy of the view before the two counts change, then go to the new counts and back to the old ones. Drawer 2 goes from 30 to 31 and returns, drawer 4 from 50 to 95 and returns, and both times exactly rows 2 and 4 may be touched. The way back is where ticks have to be erased, so it is the half that was missing. The message gives the row and the count it was going to, which tells the two directions apart for the rows that change.

@@ -1,6 +1,7 @@
 // What the window repaints: nothing for a view that changes nothing it shows, and for a change at least every
 // pixel that the change alters (seen by drawing the component before and after), but not the whole component;
 // and timers that do not run for a window that is not on screen.
+// The strips are tried on every lane, and their changes and the drawers' both as they are made and as they are undone.
 #include "support/EditorHarness.h"
 
 #include <gtest/gtest.h>
@@ -75,14 +76,22 @@
 {
     void SetUp() override { open (false); }
 
+    int lanes() { return static_cast<int> (panel().strips.size()); }
     LaneStrip& strip (int lane) { return *panel().strips[static_cast<size_t> (lane)]; }
+
+    // What a lane's strip repaints when it shows `from` and is given `to`.
+    juce::RectangleList<int> repaintedBetween (int lane, const fl::View& from, const fl::View& to)
+    {
+        strip (lane).setView (from);
+        return repaintedBy (strip (lane), [&] { strip (lane).setView (to); });
+    }
 };
 
-// Lane 3 plays a pattern with hits, accents, a ghost and a reversed step, at step 32.
-fl::View playing()
+// One lane plays a pattern with hits, accents, a ghost and a reversed step, at step 32.
+fl::View playing (int lane = 3)
 {
     fl::View v;
-    auto& p = v.patterns[3];
+    auto& p = v.patterns[static_cast<size_t> (lane)];
     p.length = 12;
     for (const int s : { 0, 2, 5, 7, 9 })
         p.steps[static_cast<size_t> (s)].on = true;
@@ -91,9 +100,9 @@
     p.steps[7].rev = true;
     p.steps[9].nudge = 30;
     v.position = 32.0f;
-    v.stepPos[3] = 8.0f;
+    v.stepPos[static_cast<size_t> (lane)] = 8.0f;
     v.laneGain.fill (1.0f);
-    v.meter[3] = 0.3f;
+    v.meter[static_cast<size_t> (lane)] = 0.3f;
     return v;
 }
 
@@ -102,46 +111,66 @@
     struct Case
     {
         const char* what;
-        void (*change) (fl::View&);
+        void (*change) (fl::View&, size_t lane);
         bool repaints, whole;
     };
     const Case cases[] {
-        { "the same view", [] (fl::View&) {}, false, false },
-        { "another lane's change", [] (fl::View& v) { v.meter[5] = 0.9f; v.patterns[6].length = 5; }, false, false },
-        { "a meter move under a pixel", [] (fl::View& v) { v.meter[3] += 0.0005f; }, false, false },
-        { "a meter move", [] (fl::View& v) { v.meter[3] = 0.5f; }, true, false },
-        { "the meter falling to nothing", [] (fl::View& v) { v.meter[3] = 0.0f; }, true, false },
-        { "a flash", [] (fl::View& v) { v.flash[3] = 1.0f; }, true, false },
-        { "a scroll", [] (fl::View& v) { v.position += 0.3f; v.stepPos[3] += 0.3f; }, true, false },
-        { "a new step", [] (fl::View& v) { v.position += 1.0f; v.stepPos[3] += 1.0f; }, true, false },
-        { "a step turned on", [] (fl::View& v) { v.patterns[3].steps[11].on = true; }, true, false },
-        { "a new length", [] (fl::View& v) { v.patterns[3].length = 7; }, true, true },
-        { "the Arc resting the lane", [] (fl::View& v) { v.laneGain[3] = 0.2f; }, true, true },
+        { "the same view", [] (fl::View&, size_t) {}, false, false },
+        { "another lane's change", [] (fl::View& v, size_t lane) { v.meter[(lane + 2) % v.laneGain.size()] = 0.9f; v.patterns[(lane + 3) % v.laneGain.size()].length = 5; }, false, false },
+        { "a meter move under a pixel", [] (fl::View& v, size_t lane) { v.meter[lane] += 0.0005f; }, false, false },
+        { "a meter move", [] (fl::View& v, size_t lane) { v.meter[lane] = 0.5f; }, true, false },
+        { "the meter falling to nothing", [] (fl::View& v, size_t lane) { v.meter[lane] = 0.0f; }, true, false },
+        { "a flash", [] (fl::View& v, size_t lane) { v.flash[lane] = 1.0f; }, true, false },
+        { "a scroll", [] (fl::View& v, size_t lane) { v.position += 0.3f; v.stepPos[lane] += 0.3f; }, true, false },
+        { "a new step", [] (fl::View& v, size_t lane) { v.position += 1.0f; v.stepPos[lane] += 1.0f; }, true, false },
+        { "a step turned on", [] (fl::View& v, size_t lane) { v.patterns[lane].steps[11].on = true; }, true, false },
+        { "a new length", [] (fl::View& v, size_t lane) { v.patterns[lane].length = 7; }, true, true },
+        { "the Arc resting the lane", [] (fl::View& v, size_t lane) { v.laneGain[lane] = 0.2f; }, true, true },
     };
-    for (const auto& c : cases)
-    {
-        auto v = playing();
-        strip (3).setView (v);
-        c.change (v);
-        const auto areas = repaintedBy (strip (3), [&] { strip (3).setView (v); });
-        EXPECT_EQ (! areas.isEmpty(), c.repaints) << c.what;
-        const auto pattern = strip (3).patternArea();
-        EXPECT_TRUE (pattern.expanded (1).contains (areas.getBounds()) || areas.isEmpty()) << c.what;
-        if (c.repaints)
+    for (int lane = 0; lane < lanes(); ++lane)
+        for (const auto& c : cases)
         {
-            EXPECT_EQ (areas.getBounds().contains (pattern), c.whole) << c.what;
+            const auto plain = playing (lane);
+            auto changed = plain;
+            c.change (changed, static_cast<size_t> (lane));
+            if (lane == fl::kKickLane && changed.laneGain[static_cast<size_t> (lane)] < 0.5f)
+                continue; // the kick does not rest
+            for (const bool undone : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << "lane " << lane << ", " << c.what << (undone ? ", undone" : ""));
+                const auto areas = undone ? repaintedBetween (lane, changed, plain) : repaintedBetween (lane, plain, changed);
+                EXPECT_EQ (! areas.isEmpty(), c.repaints);
+                const auto pattern = strip (lane).patternArea();
+                EXPECT_TRUE (pattern.expanded (1).contains (areas.getBounds()) || areas.isEmpty());
+                if (c.repaints)
+                {
+                    EXPECT_EQ (areas.getBounds().contains (pattern), c.whole);
+                }
+                if (c.whole)
+                {
+                    EXPECT_TRUE (areas.containsRectangle (pattern));
+                }
+            }
         }
-    }
 }
 
 TEST_F (Repaint, FreezingFramesTheWholePatternArea)
 {
-    strip (3).setView (playing());
-    const auto areas = repaintedBy (strip (3), [&] {
-        strip (3).toggle.setToggleState (true, juce::sendNotificationSync);
-        strip (3).setView (playing());
-    });
-    EXPECT_TRUE (areas.containsRectangle (strip (3).patternArea()));
+    for (int lane = 0; lane < lanes(); ++lane)
+    {
+        if (lane == fl::kKickLane)
+            continue; // its switch is TYST, which freezes nothing
+        strip (lane).setView (playing (lane));
+        for (const bool frozen : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << "lane " << lane << (frozen ? ", freezing" : ", thawing"));
+            const auto areas = repaintedBy (strip (lane), [&] {
+                strip (lane).toggle.setToggleState (frozen, juce::sendNotificationSync);
+                strip (lane).setView (playing (lane));
+            });
+            EXPECT_TRUE (areas.containsRectangle (strip (lane).patternArea()));
+        }
+    }
 }
 
 TEST_F (Repaint, TheDrawersRepaintARowWhenItsCountChanges)
@@ -152,11 +181,16 @@
     const auto same = repaintedBy (panel().boxes, [&] { panel().boxes.setView (v); });
     EXPECT_TRUE (same.isEmpty());
 
+    const auto before = v;
     v.drawerSize[2] = 31; // a count, not a tick
     v.drawerSize[4] = 95; // a count and five ticks
-    const auto areas = repaintedBy (panel().boxes, [&] { panel().boxes.setView (v); });
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ (areas.intersectsRectangle ({ 10, 30 + 26 * row, 174, 26 }), row == 2 || row == 4) << "row " << row;
+    for (const auto& to : { v, before })
+    {
+        const auto areas = repaintedBy (panel().boxes, [&] { panel().boxes.setView (to); });
+        for (int row = 0; row < 6; ++row)
+            EXPECT_EQ (areas.intersectsRectangle ({ 10, 30 + 26 * row, 174, 26 }), row == 2 || row == 4)
+                << "row " << row << ", going to " << to.drawerSize[static_cast<size_t> (row)];
+    }
 }
 
 TEST_F (Repaint, TheTimelineRepaintsOnlyWhereNewAudioArrived)
